The rule for where a PROGRAM file ends inside its last sector is written out twice, once for plain-text listings and once for the whole-image comparison, and only one copy guards against empty data. State it once, so that both uses agree, with the test's checks unchanged.

DiskImage::File keeps whole sectors in data, so a PROGRAM file has to be cut to its real length with eof, where 0 means that the last sector is full. ListingText does this arithmetic for a plain-text listing, and the test body does it again before it compares the complete program image. The two copies have already drifted: ListingText subtracts only when size is at least 256, while the test body subtracts whenever program.eof is not 0. With empty data and a nonzero eof, the second copy would wrap its size_t.

I want one small function that takes a DiskImage::File and returns the bytes in use, with the stricter guard. It can sit directly in front of ListingText, where both users can reach it. Returning only a length would also remove the duplicated rule, but both places would still have to build an iterator range from data. Returning Bytes lets the listing assign its text directly and lets the comparison pass the result straight to Hex. The extra copy of a few sectors does not matter in a test. I leave data itself untrimmed, because the variable-length records are read sector by sector and need whole sectors.

For two sectors, data.size() is 512. With eof 64, both present copies give 512 - 192 = 320 bytes, and the shared function returns the same first 320 bytes. With eof 0, it returns all 512, as now. The two copies differ only for empty data with a nonzero eof, where the function returns no bytes. The comparison probably never gets that far with such a file, because the line counts checked earlier should already fail.

The comparison must keep its ASSERT_GE in front of any iterator arithmetic on run.program, so that a short output fails cleanly. In the 320-byte example it still requires at least 448 bytes, including the 128-byte header. The existing test already pins both uses, so I see no need for a new case.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// The bytes of a PROGRAM file: eof counts those in its last sector, 0 is all.
+Bytes ProgramBytes(const DiskImage::File &file)
+{
+    Bytes bytes = file.data;
+    if (file.eof != 0 && bytes.size() >= 256)
+        bytes.resize(bytes.size() - (256 - file.eof));
+    return bytes;
+}
+
 // The listing as text: DIS/VAR 80 records, a record of 80 characters going
 // on in the next; or plain text with LF line ends in a PROGRAM-typed file.
 std::string ListingText(const DiskImage::File &file)
@@ -95,10 +104,8 @@
             continued = r.size() == 80;
         }
     } else {
-        size_t size = file.data.size();
-        if (file.eof != 0 && size >= 256)
-            size -= 256 - file.eof;
-        text.assign(file.data.begin(), file.data.begin() + size);
+        const Bytes bytes = ProgramBytes(file);
+        text.assign(bytes.begin(), bytes.end());
     }
     return text + "\n";
 }
@@ -191,12 +198,10 @@
         if (exceptions.empty()) {
             // Same tokens everywhere: the whole image up to the end of file
             // matches, addresses included.
-            size_t size = program.data.size();
-            if (program.eof != 0)
-                size -= 256 - program.eof;
-            ASSERT_GE(run.program.size(), 128 + size);
-            EXPECT_EQ(Hex(Bytes(run.program.begin() + 128, run.program.begin() + 128 + size)),
-                      Hex(Bytes(program.data.begin(), program.data.begin() + size)));
+            const Bytes image = ProgramBytes(program);
+            ASSERT_GE(run.program.size(), 128 + image.size());
+            const auto begin = run.program.begin() + 128;
+            EXPECT_EQ(Hex(Bytes(begin, begin + image.size())), Hex(image));
         }
     }
 }
